When a session on the simulated serial port ends in mid-traffic, leftovers spoil the next one. Three cases need fixing:

- Bytes that came due while the port was closed reach the program after it reopens, unless someone pumped in between.
- After a simulated vanish, bytes still in the transmit queue go on to the radio, although an ordinary close destroys them.
- If an event handler throws out of `pump()`, every later `pump()` returns 0.

A newly opened port should start clean, and pumping should work again after a throw. `pump()` need not count bytes discarded by opening. Otherwise reconnect tests exercise traffic no real port would deliver.

The port keeps session state in three places: its own receive buffer `in_`, the two queues inside `SimRadio`, and the `pumping_` flag. A session can end by a close through `setPortOpen(false)`, by the simulated vanish in `input()`, or by an exception that a handler throws through `pump()`. Only the ordinary close cleans up properly, and even that leaves the receiving direction open to a leak. The three problems share one cause: each way of ending a session has its own cleanup, and none of them covers everything.

The first leak is on opening. The branch for `open` checks `failOpen_`, sets `open_` and increments `openCount_`, but it never looks at what the radio already holds for the program. The radio does not notice a close, so its bytes keep coming due. The header of this class says that bytes fall on the floor while the port is closed, but that only happens if somebody calls `pump()` during the closed period. Suppose 30 bytes come due after a close and the test reopens without pumping. Today the next `pump()` takes those 30 bytes with the port open, and the new session reads the tail of the old one. With a `takeDue()` whose result is discarded just before `open_` becomes true, the next `pump()` finds none of them.

I discard only what is due at that moment. `takeDue()` returns line bytes due by now, and without an argument it has no limit, so one call is enough. Bytes with a later due time stay on the line and arrive in the new session, which is right, because the far end is still sending. Calling `dropLine()` instead would be wrong: it also discards bytes on the way in both directions and a clone write under way, and it models the far end going away. The discard comes after the `failOpen_` check, so a refused open leaves the radio's queue untouched.

The second leak is the vanish. When `vanishAfterReads_` counts down to 0, `input()` sets `open_` to false and clears `in_`, but it does not call `flushInbound()`. Say the program has written a frame, reads the first echoed bytes, and 5 bytes are still queued when the port vanishes. Those 5 bytes stay with the radio. A later `setPortOpen(false)` does not help, because `open == open_` makes it return true at once. The radio then takes in bytes whose cable is gone, and if the port is reopened quickly they travel ahead of the first new write. With the flush in place, the bytes not yet on the wire are destroyed at the vanish. A byte already on the wire still arrives, exactly as after a close.

Since close and vanish should lose the same things, I put the two calls into one small helper, `dropWaiting`, in an unnamed namespace, and use it in both places. A private member would be the more obvious form, but it would need a declaration in the header, and a free function taking the radio and the buffer does the job. Calling `setPortOpen(false)` from `input()` would also work, but I prefer to leave the vanish visibly separate from a close that the program asked for.

The third problem is the flag. `pump()` sets `pumping_` to true at the start and back to false just before `return total`. The handler runs in between, through `fire()`. If it throws, the reset is skipped, and from then on the check at the top returns 0 on every call, so the port looks permanently silent. A scope object that sets the flag and resets it in its destructor covers the normal return and the exception alike. A try/catch with a rethrow would do the same but would repeat the reset. The exception still reaches the caller, and a handler that pumps again still gets 0.

The opening fix also matters inside a running `pump()`. A handler may close and reopen the port while the loop still has due bytes to fetch. Now the reopen discards those bytes, so the loop cannot feed them to the new session. One consequence is that they are missing from `total`, because `pump()` did not take them itself. I accept that: the callers I know of mostly ignore the result, and carrying the number across would need another member.

One side effect needs checking: `takeDue()` at open probably makes the radio read its clock earlier than it otherwise would, which should only matter for options timed from the radio's start.

Tests should pin down each case. One closes the port with an answer under way, advances the time past it, reopens without pumping, and expects an empty receive buffer. A companion checks that a byte not yet due at reopening still arrives. Another vanishes the port after its first read with bytes still queued, and expects `inboundPending()` to be at most 1. The last throws from a handler once and expects the next `pump()` to deliver what has come due.

@@ -4,19 +4,42 @@
 
 namespace kv7::sim {
 
+namespace {
+
+// The handle is gone, closed or vanished: what was waiting goes with it, in both directions.
+// The radio does not notice; a byte already on the wire still reaches it.
+void dropWaiting(SimRadio& radio, ByteString& in) {
+    in.clear();
+    radio.flushInbound();
+}
+
+// Marks a pump as running for as long as it lives, also when a handler throws out of it.
+class PumpScope {
+  public:
+    explicit PumpScope(bool& pumping) : pumping_(pumping) { pumping_ = true; }
+    ~PumpScope() { pumping_ = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+  private:
+    bool& pumping_;
+};
+
+}  // namespace
+
 bool SimSerialPort::setPortOpen(bool open) {
     if (open == open_) return true;
     if (open) {
         if (failOpen_) return false;
+        // What came due while the port was closed fell on the floor, pumped or not; bytes
+        // still on their way arrive at the new handle.
+        radio_.takeDue();
         open_ = true;
         ++openCount_;
         return true;
     }
-    // What was waiting is gone with the handle, in both directions; the radio does not notice
-    // the port closing.
     open_ = false;
-    in_.clear();
-    radio_.flushInbound();
+    dropWaiting(radio_, in_);
     return true;
 }
 
@@ -39,10 +62,11 @@
     ByteString out(in_.begin(), in_.begin() + static_cast<long>(n));
     in_.erase(in_.begin(), in_.begin() + static_cast<long>(n));
     // The cable pulled right after this read: the bytes read are still delivered, but the port
-    // is gone before the program can answer them.
+    // is gone before the program can answer them. Written bytes still in the transmit queue are
+    // lost as on closing: closing a vanished port later does nothing more.
     if (!out.empty() && vanishAfterReads_ > 0 && --vanishAfterReads_ == 0) {
         open_ = false;
-        in_.clear();
+        dropWaiting(radio_, in_);
     }
     return out;
 }
@@ -62,7 +86,7 @@
 
 size_t SimSerialPort::pump() {
     if (pumping_) return 0;  // a handler that pumps again gets nothing new
-    pumping_ = true;
+    const PumpScope scope(pumping_);
     size_t total = 0;
     for (;;) {
         const ByteString chunk = radio_.takeDue(chunkSize_);
@@ -76,7 +100,6 @@
         if (taken < chunk.size()) fire(kEvRxOver);
         if (open_ && rThreshold_ > 0 && inBufferCount() >= rThreshold_) fire(kEvReceive);
     }
-    pumping_ = false;
     return total;
 }
 
